In the render engine tests, the border line check and the cross mark check each walk the first page's draw items by hand with the same source and kind condition. That selection should be written once, so that both tests read as plain expectations and cannot drift apart. What they check must stay the same.

Two tests need every draw item of one kind from one object. The border check declares an empty vector, loops over the items of page 0 and copies those whose Source is "rahmen" and whose Kind is kdkLine. The cross check runs the same loop for "haken1", but adds 1 or 0 to an int through a conditional expression. ReItem already applies this condition, but it returns at the first match, so it can neither count items nor give access to the second one.

I add ReItems directly after ReItem, with the same parameters, and let it return all matches. A helper that only counts would suit the cross, but not the border check, which reads lines[1].Top after checking the size. The result therefore has to hold the items themselves. I return copies, as the present border loop does, so the vector does not depend on the report's lifetime. The few copied items cost little in a test. ReItem stays separate, because its nullptr result is a convenient way to express that an item is absent.

Order matters here: the border check relies on the left line coming first and the bottom line second. ReItems walks Items() from front to back and appends, so index 1 is still the bottom line. The loop for "aus" stays as it is, because it counts items of any kind and a helper that filters by kind would weaken it.

For "rahmen" with kdkLine, the present loop must collect two items to pass ASSERT_EQ(lines.size(), 2u), and ReItems returns the same two. For "haken1" with kdkLine, the counter is expected to reach 2, and now the size of the returned vector is compared with 2u. If the cross lost a stroke, the old check would see 1 and the new one a size of 1, so both would fail. These expectations already pin down the helper's behaviour, so it needs no test of its own.

@@ -225,6 +225,16 @@
   return nullptr;
 }
 
+// Returns copies of all items on page 1 with this source and kind, in the order of the page.
+std::vector<TkrDrawItem> ReItems(const TkrRenderedReport &AReport, const QString &ASource, TkrDrawKind AKind)
+{
+  std::vector<TkrDrawItem> items;
+  for (const TkrDrawItem &i : AReport.GetPage(0)->Items())
+    if (i.Source == ASource && i.Kind == AKind)
+      items.push_back(i);
+  return items;
+}
+
 } // namespace
 
 TEST(RenderEngine, BandsFixtureMatchesItsGoldenDump)
@@ -267,10 +277,7 @@
   // The bottom border follows the grown height.
   const TkrDrawItem *fill = ReItem(*result, "rahmen", TkrDrawKind::kdkRect);
   ASSERT_NE(fill, nullptr);
-  std::vector<TkrDrawItem> lines;
-  for (const auto &i : result->GetPage(0)->Items())
-    if (i.Source == "rahmen" && i.Kind == TkrDrawKind::kdkLine)
-      lines.push_back(i);
+  const std::vector<TkrDrawItem> lines = ReItems(*result, "rahmen", TkrDrawKind::kdkLine);
   ASSERT_EQ(lines.size(), 2u);
   // The left border is emitted first and the bottom one second, so index 1 is the bottom line.
   EXPECT_EQ(lines[1].Top, fill->Top + fill->Height);
@@ -357,10 +364,7 @@
   EXPECT_EQ(star->Points[2].Y, KrRoundEven(15000 * (0.5 + 0.5 * std::sin(-18 * M_PI / 180))));
   EXPECT_EQ(ReItem(*result, "form0", TkrDrawKind::kdkEllipse)->Width, 12000);
   // Check boxes: the cross has two lines, the filled mark a square of 0.56 of the box.
-  int crossLines = 0;
-  for (const auto &i : result->GetPage(0)->Items())
-    crossLines += (i.Source == "haken1" && i.Kind == TkrDrawKind::kdkLine) ? 1 : 0;
-  EXPECT_EQ(crossLines, 2);
+  EXPECT_EQ(ReItems(*result, "haken1", TkrDrawKind::kdkLine).size(), 2u);
   int unchecked = 0;
   for (const auto &i : result->GetPage(0)->Items())
     unchecked += i.Source == "aus" ? 1 : 0;
